When the wheel is turned during a drag that is already marking a block, the page scrolls but the end of the block stays behind on its old line. The block should follow to the line now under the pointer, so that long blocks can be marked quickly.

Both wheel cases in MouseInput call Wheel with nothing but the editor and a signed WheelLines. The event's row and column never reach it, and neither case looks at ed.MouseDrag. A notch in the middle of a marking drag is therefore treated like any other notch: the page moves under the pointer and the block end is not updated. The next drag report or the release probably brings it back in step, but until then the marks on screen disagree with where the pointer is. To mark a long block, the user otherwise depends on the edge rows, where DragTo moves the page by one line per report.

DragTo already places the block end and the cursor from a row and a column, so I want the wheel to go through it rather than copy the block fields into Wheel. It needs the number of lines to move the page first, and I give it that as a last parameter defaulting to 0, so the existing drag and release calls keep their meaning. The wheel passes false for movesPage, otherwise a pointer on row 1 or below LastEditRow would add an edge step to the notch. The result of MovePage goes into redrawn, which probably spares a second redraw further down, as it does for the edge steps.

Take TopOffset 10, a drag begun on row 2 (line 12) and now at row 15, so the block ends at line 25. A notch down with WheelLines at 3 moves TopOffset to 13 today, and the block end stays at 25 although the pointer is over line 28. With the change the same notch moves the page to 13 and then marks up to line 28. A notch up from the same start gives TopOffset 7 and a block end of 22.

I limit this to drags whose marking flag is set. A press that has not left its line keeps plain scrolling, so a wheel turn alone never starts a block, even if a terminal loses the release. Near the end of the store, the reserve lines that DragTo probably refuses should stay refused for the wheel too. A test should pin down the block end after a notch each way, a notch with the pointer on row 1 moving exactly three lines when there is room, and a press followed by a notch leaving the block fields alone.

@@ -43,9 +43,10 @@
 
 // The left button held on the page at `row` (beyond the page while it moves the page on):
 // the block marked from the start of the drag once it has left its line, the cursor there.
-Next DragTo(Editor& ed, int row, int col, bool movesPage) {
+// `wheelLines` is how far the wheel, turned with the button held, moves the page first.
+Next DragTo(Editor& ed, int row, int col, bool movesPage, int wheelLines = 0) {
   Editor::DragStart& start = *ed.MouseDrag;
-  bool redrawn = false;
+  bool redrawn = wheelLines != 0 && MovePage(ed, ed.TopOffset + wheelLines);
   if (movesPage && row > LastEditRow) redrawn = MovePage(ed, ed.TopOffset + 1);
   if (movesPage && row <= 1) redrawn = MovePage(ed, ed.TopOffset - 1);
   row = std::clamp(row, 1, LastEditRow);
@@ -100,8 +101,14 @@
   const MouseEvent event = *ed.LastMouse;
   ed.LastMouse.reset();
   switch (event.action) {
-    case Action::WheelUp: return Wheel(ed, -WheelLines);
-    case Action::WheelDown: return Wheel(ed, WheelLines);
+    case Action::WheelUp:
+    case Action::WheelDown: {
+      const int lines = event.action == Action::WheelUp ? -WheelLines : WheelLines;
+      // While a drag marks a block, its end goes along to the line the wheel brings under the
+      // pointer; a button merely held down on its first line leaves the wheel as it is.
+      if (ed.MouseDrag && ed.MouseDrag->marking) return DragTo(ed, event.row, event.col, false, lines);
+      return Wheel(ed, lines);
+    }
     case Action::Press:
       ed.MouseDrag.reset();
       return Press(ed, event);
